Far from zero, the binomial family's per-trial quantities stop being trustworthy. Under cloglog, a very negative predictor gives a log p of minus infinity and an infinite slope, and a very large one gives a NaN information. Under probit, the score loses accuracy for huge predictors and ends in NaN. Under logit, the information, and the score when every trial succeeded, collapse to exactly zero once p rounds to 1. For finite predictors we want the log density, score and information to follow their true limits there, because leaf updates sum them. Ordinary predictors should give the same results up to rounding.

The three links fail in different places, but the failures share one cause. A probability, or a quantity built from one, leaves the range or precision of a double before the result we want does. The log density, the score and the information all have simple limits in the tails, so I can return those limits instead of whatever the intermediate arithmetic leaves behind.

The cloglog lower tail is the worst case. `log_probs` computes `h = exp(eta)` and then `Rf_log1mexp(h)`. Below an eta of about -745, `h` is exactly 0, and the helper is documented to return minus infinity for arguments that are not positive. The true value is not infinite at all, because log(1 - exp(-h)) approaches log h, which is eta itself. At eta = -800 the present log p is minus infinity, while the right answer is -800.

`log_prob_slopes` repeats the problem. At the same eta = -800 it sets `b` to 0 and `a` to exp(-800 - 0 + infinity), which is infinity. The true slope of log p is 1 there, since log p is linear in eta. With y = 1 the score is therefore infinite, and `a * b` is infinity times zero, which is NaN.

The cloglog upper tail has the opposite fault. At eta = 800, `h` overflows to infinity and `a` underflows to 0, so the information is again zero times infinity. The true information behaves like exp(2 * eta - h), which is 0 for any practical purpose.

These values do not stay local. The block accumulators pass the weighted information through a clamp that turns NaN into zero, but they add the weighted score as it is. One observation with an infinite score therefore makes the whole gradient of its leaf infinite. The clamp hides the information fault in that route, although a direct caller of the unit information would still get NaN.

For the cloglog lower tail I use eta itself as log p below -37. At that point `h` is about 8.5e-17, which is less than half a unit of rounding at 1. The first correction to log h is -h/2, and it disappears next to a number of size 37, so the two expressions agree to rounding where they meet. Switching only when `h` is exactly 0 would leave the band where `h` is subnormal and its logarithm has already lost digits. One small helper, `cloglog_log_p`, serves both the log density and the slope, so the two cannot drift apart.

With that helper, eta = -800 gives a log p of -800, `a` = 1 and `b` = 0. The score is 1 for y = 1 and 0.5 for y = 0.5, and the information is 0. For the upper tail I return an information of 0 when `h` is infinite and keep the plain product otherwise. Forming the product on the log scale for every eta would also work, but it would change the last bits of ordinary results for no gain. When y is below 1, the score for an overflowed `h` remains minus infinity, which is honest, because the true value is too large for a double.

The probit slopes are sound for moderate predictors and degrade slowly after that. Beyond 5 in absolute value, the code subtracts two logs that each grow like eta squared over 2. At eta = -1e8 both are near 5e15, where neighbouring doubles are 1 apart, so a slope that should be about 1e8 can be wrong by tens of percent. At eta = -1e160 the square overflows, both logs are minus infinity, and their difference is NaN.

The cure is the asymptotic series for the normal hazard phi(x) / P(Z > x), which is x + 1/x - 2/x^3 + 10/x^5 and so on. From x = 100, stopping after the 10/x^5 term leaves a relative error below 1e-14, which is smaller than the rounding error of the log difference at the same point. I keep the direct ratio up to 5 and the log difference from 5 to 100. Using the series any earlier would need more terms to reach the same accuracy. If x * x overflows, its reciprocal is 0 and the hazard is simply x.

The normal density is symmetric, so I can write the probit branch in terms of |eta|. The slope for the small tail is the hazard. The slope for the other side divides by a probability of at least one half, so a direct ratio is safe at any distance and no logs are needed. The sign of eta then decides which value is `a` and which is `b`. This replaces the two mirrored branches, and at eta = -1e160 it gives `a` = 1e160, `b` = 0 and an information of 0.

The logit link avoids infinities but loses digits in one direction. The information uses `1.0 - p`, and so does the score when y = 1. At eta = 30, 1 - p is about 9.4e-14 while doubles just below 1 are 1.1e-16 apart, so the error is already near one part in a thousand. At eta = 40, p rounds to 1, and both results are exactly 0. The mirrored case, y = 0 at eta = -40, correctly gives a score of about -4.2e-18 and an information of about 4.2e-18.

I take 1 - p as `expit(-eta)`, so eta = 40 with y = 1 now gives about 4.2e-18 for both quantities, matching the mirrored case. For any other response I keep `yi - p`, because that difference has no such cancellation at y = 0 and is as good as the response itself when y lies strictly inside (0, 1). This costs one more `expit` per evaluation, which seems a fair price for an information that is symmetric in eta. I do not route logit through the general slopes, since the closed form is shorter and cheaper.

Because the information now needs care in the cloglog branch, `log_prob_slopes` is the right place to produce it, and `score_info_unit` passes its `info` pointer straight through. The guards for y = 0 and y = 1 stay as they are, because `b` can still be infinite under cloglog. The function lives in an anonymous namespace, so its extra parameter affects no other file, and the link codes and virtual signatures are untouched.

Tests should pin the limits first: cloglog at -800 and 800, probit at -1e8 and -1e160, and logit at 40 against its mirror at -40. They should also compare values just either side of -37 for cloglog, and of 5 and 100 for probit, to confirm that the formulas join without a jump. Finally, central differences of the log density at moderate predictors should still match the score for all three links. Ordinary results can move in the last bits, so any comparison with earlier values needs a tolerance rather than exact equality.

@@ -2,8 +2,9 @@
  * Per-trial binomial log density, score and information for the logit, probit and complementary
  * log-log links, with the response read as a proportion and the weight as the trial count. The
  * helpers in the anonymous namespace work on the log scale: log_probs gives log p and log(1 - p),
- * and log_prob_slopes gives their derivatives in eta for the probit and cloglog links. The member
- * functions pick between these by the link code set at construction.
+ * and log_prob_slopes gives their derivatives in eta, with the information, for the probit and
+ * cloglog links. Both follow the limiting forms far in the tails, where p or 1 - p can no longer be
+ * represented. The member functions pick between these by the link code set at construction.
  */
 #include "families/binomial.h"
 
@@ -17,7 +18,32 @@
 
 constexpr double kLog2Pi = 1.8378770664093456;
 
+// Below this eta, h = exp(eta) is less than half a unit of rounding at 1, and log(1 - e^(-h))
+// equals eta in double precision.
+constexpr double kCloglogLinearBelow = -37.0;
+
+// Above this x the normal hazard is taken from its asymptotic series.
+constexpr double kHazardSeriesAbove = 100.0;
+
 double log_pnorm(double x) { return R::pnorm(x, 0.0, 1.0, 1, 1); }
+
+double log_dnorm(double x) { return -(x * x + kLog2Pi) / 2.0; }
+
+// phi(x) / P(Z > x) for x >= 0.
+double normal_hazard(double x) {
+    if (x <= 5.0) return std::exp(log_dnorm(x)) / R::pnorm(x, 0.0, 1.0, 0, 0);
+    // The tail probability vanishes from here on, so take a difference of logs.
+    if (x <= kHazardSeriesAbove) return std::exp(log_dnorm(x) - log_pnorm(-x));
+    // Both logs grow like x^2 / 2 and their difference loses its digits; the series
+    // x + 1/x - 2/x^3 + 10/x^5 has a relative error below 1e-14 here.
+    const double u = 1.0 / (x * x);
+    return x * (1.0 + u * (1.0 + u * (-2.0 + 10.0 * u)));
+}
+
+// log p under cloglog, given h = exp(eta); finite even where h underflows to 0.
+double cloglog_log_p(double eta, double h) {
+    return eta < kCloglogLinearBelow ? eta : Rf_log1mexp(h);
+}
 
 // log p and log(1 - p) at eta; `interior` asks for both to be accurate, as a
 // proportion strictly between 0 and 1 needs them.
@@ -41,7 +67,7 @@
         // e^(-h)).
         const double h = std::exp(eta);
         *l1p = -h;
-        *lp = Rf_log1mexp(h);
+        *lp = cloglog_log_p(eta, h);
         return;
     }
     default:
@@ -50,33 +76,30 @@
     }
 }
 
-// a = d log p / d eta and b = -d log(1 - p) / d eta.
-void log_prob_slopes(int link, double eta, double* a, double* b) {
+// a = d log p / d eta, b = -d log(1 - p) / d eta, and their product ab, which is the information.
+void log_prob_slopes(int link, double eta, double* a, double* b, double* ab) {
     if (link == 2) {
-        *b = std::exp(eta);
-        *a = std::exp(eta - *b - Rf_log1mexp(*b));
+        const double h = std::exp(eta);
+        *a = std::exp(eta - h - cloglog_log_p(eta, h));
+        *b = h;
+        // a falls like h * e^(-h), so the product is 0 long before h overflows; 0 * Inf must not
+        // turn it into NaN.
+        *ab = std::isinf(h) ? 0.0 : *a * h;
         return;
     }
-    // probit
-    const double log_phi = -(eta * eta + kLog2Pi) / 2.0;
-    // Outside |eta| <= 5, one of the two ratios divides by a vanishing tail probability, so both
-    // are computed as differences of logs instead.
-    if (std::fabs(eta) <= 5.0) {
-        const double phi = std::exp(log_phi);
-        *a = phi / R::pnorm(eta, 0.0, 1.0, 1, 0);
-        *b = phi / R::pnorm(eta, 0.0, 1.0, 0, 0);
-        return;
+    // probit: by symmetry both slopes are functions of |eta|. The one for the smaller tail is the
+    // normal hazard; the other divides by a probability of at least 1/2 and needs no care.
+    const double x = std::fabs(eta);
+    const double tail_slope = normal_hazard(x);
+    const double body_slope = std::exp(log_dnorm(x)) / R::pnorm(x, 0.0, 1.0, 1, 0);
+    if (eta <= 0.0) {
+        *a = tail_slope;
+        *b = body_slope;
+    } else {
+        *a = body_slope;
+        *b = tail_slope;
     }
-    double l_cdf, l_ccdf;
-    if (eta <= 0.0) {
-        l_cdf = log_pnorm(eta);
-        l_ccdf = Rf_log1mexp(-l_cdf);
-    } else {
-        l_ccdf = log_pnorm(-eta);
-        l_cdf = Rf_log1mexp(-l_ccdf);
-    }
-    *a = std::exp(log_phi - l_cdf);
-    *b = std::exp(log_phi - l_ccdf);
+    *ab = tail_slope * body_slope;
 }
 
 }  // namespace
@@ -113,21 +136,23 @@
 void BinomialFamily::score_info_unit(int i, const double* row, int,
                                      double* score, double* info) const {
     const double yi = y(i);
-    // For the logit link the score and information have closed forms in p alone, so the slope
-    // helpers are bypassed.
+    // For the logit link the score and information have closed forms in p and 1 - p, so the slope
+    // helpers are bypassed. 1 - p is taken as expit(-eta): the subtraction loses its digits as p
+    // nears 1 and is exactly 0 from an eta of about 37.
     if (link == 0) {
         const double p = expit(row[0]);
-        *score = yi - p;
-        *info = p * (1.0 - p);
+        const double q = expit(-row[0]);
+        // with yi = 1, yi - p would be that same subtraction
+        *score = yi == 1.0 ? q : yi - p;
+        *info = p * q;
         return;
     }
     double a, b;
-    log_prob_slopes(link, row[0], &a, &b);
+    log_prob_slopes(link, row[0], &a, &b, info);
     // as in the log density, a zero factor must not meet an infinite slope
     if (yi == 1.0) *score = a;
     else if (yi == 0.0) *score = -b;
     else *score = yi * a - (1.0 - yi) * b;
-    *info = a * b;
 }
 
 double BinomialFamily::dlogdens_unit(int i, const double* row, int k) const {
